Several looped checks in the surface tessellation tests fail without saying enough to locate the fault. The triangle soup checks on indexes, light bits and normals do not name their case. Two sprite cases print the same label. A mini entity's position or colour can be wrong without its number appearing. A large grid that loses cells reports a total and no chunk sizes. Two bolts that should match are dumped as long float vectors, and the run is not given. A failure in these places should identify the case and the place of the difference. What is checked must stay the same.

The checks concerned are sound in what they compare, but weak in what they print. Most of them sit in a loop over cases, members, draws or seeds, so one source line runs several times. GoogleTest reports the line and the two values, and anything that tells one pass from another has to come from a streamed message or a trace. Where that is missing, the reader has to add prints or step through the test to learn which pass failed.

The soup test shows the gap most plainly. Its colour check and its lightmap coordinate check both stream `c.name`, but the four checks between them, on `tess.indexes[1]`, `tess.dlightBits`, `tess.vertexDlightBits[3]` and `tess.normal[3][1]`, stream nothing. If the lightmapped case alone produced 0 for `tess.dlightBits`, the output today would be 0 against 4 with no case. Streaming `c.name` there as well follows what the neighbouring lines already do, so I see no reason for another mechanism in this test.

The sprite test has a label, but an ambiguous one. It streams `c.rotation`, and the table has two cases with rotation 0 that differ in `c.mirror`. For the mirrored case the projection on view left should be -10. If the mirror were ignored, it would be 10, and the message would end in 0, exactly as it would for the plain case. The reader could work the case out from the expected value, but a label should not need that.

I put a `SCOPED_TRACE` with rotation and mirror in front of the sprite checks. It also covers the `ASSERT_EQ` on the vertex count, the check against `rbScene.viewAxis[0]` and the colour check, none of which has a label now. The ignored mirror then reads as 10 against -10, "view left", with the trace "rotation 0 mirror 1". I considered a name column in the table, as the soup cases have, but the two values already identify each case, and text built from them cannot drift from the table.

Since the trace carries the case, the streamed text on the three projections is free to say which view axis was measured. The expressions do show the axis index, but "view left", "view up" and "view forward" are quicker to read than indexes 1, 2 and 0.

In the large grid test, the sum of all index counts is compared with 64 * 64 * 6, which is 24576. One row of 64 cells is 384 indexes, so a single lost row gives 24192. Today the message holds those two totals and nothing about how the grid was divided. I want the individual counts in draw order, because a chunk that is 384 short of its neighbours points at the border where the row went missing. The last chunk is normally shorter anyway, so the list is a hint for the reader and not something to assert on.

I build that list as a string inside the existing loop and stream it into all three checks of that test. Within the loop, the string ends with the count being tested, so a failed `EXPECT_LT` shows the offending chunk last, after those drawn before it. The two checks after the loop show the complete list. Asserting exact chunk sizes instead would be a new requirement on how the tesselator splits a grid, and the test deliberately asks only for the limit, a minimum number of draws and the total.

The bolt comparison is the hardest to read when it fails. `EXPECT_EQ(now, first)` compares vectors with four floats to a vertex, and GoogleTest prints only the beginning of a long container, normally 32 elements. That is eight vertexes. If the two bolts part at vertex 200, both printed beginnings are identical and the output shows two equal-looking lists. The comparison fails correctly, but its message gives no clue where.

I replace the direct vector comparison with a small helper that returns an `AssertionResult`. Different lengths fail with both vertex counts. Equal lengths are compared float by float with `!=`, and a failure gives the number of differing floats, the vertex and component of the first one, and both values. For a difference in x at vertex 200, the message names vertex 200 component 0 instead of printing two matching beginnings. The number of differing floats helps too: one suggests a local error, while hundreds suggest that the random sequence shifted.

The helper must be exactly as strict as the vector comparison. Vector equality requires equal sizes and `==` on every element, and the helper accepts under the same condition, including that a NaN never equals itself. I avoid a tolerance, since the same seeds must repeat the bolt exactly. Two empty vectors compare equal in both forms. The values go through GoogleTest's own message stream, which prints enough digits to tell close floats apart; `std::to_string` would round them to six decimals.

The bounds on `drawn` name the seed but not the run, although the `run == 0` branch shows that the bolts are drawn in more than one run with the same seeds. A failure in the second run only would suggest state left over from the first, so the run matters. I set a trace after `Tess`, when the counters are final, with the run, the seed, `backEnd.pc.vertexes` and `tess.vertexCount`. `VertexesDrawn` probably adds just those two counters, so the trace also shows how the total divides. The streamed seed becomes redundant and goes.

The mini entity loop labels the width check with a bare `i` and leaves the position and colour checks without one. I give all three "member" and the number, so a wrong colour on the second member reads "member 1". No expected value, tolerance or input changes in any of these tests, so whatever passes today still passes. A new test for the messages would only test the test code. It is worth breaking one expectation by hand in each loop to read its output once.

@@ -174,11 +174,11 @@
             // Vertex 2 of the batch is the soup's vertex 1, after the one added by hand.
             EXPECT_EQ(int(tess.vertexColors[2][k]), int(c.expected[k])) << c.name << " channel " << k;
         }
-        EXPECT_EQ(tess.indexes[1], 3);  // the soup's index 2 after one vertex
-        EXPECT_EQ(tess.dlightBits, 4);
+        EXPECT_EQ(tess.indexes[1], 3) << c.name;  // the soup's index 2 after one vertex
+        EXPECT_EQ(tess.dlightBits, 4) << c.name;
         // The surface's light bits go to the batch as a whole and to each of its vertexes.
-        EXPECT_EQ(tess.vertexDlightBits[3], 4);
-        EXPECT_EQ(tess.normal[3][1], 1.0f);
+        EXPECT_EQ(tess.vertexDlightBits[3], 4) << c.name;
+        EXPECT_EQ(tess.normal[3][1], 1.0f) << c.name;
         // Lightmap coordinates only while the shader has lightmaps.
         EXPECT_EQ(tess.texCoords[1][3][0], c.lightmap0 >= 0 ? 0.5f : 0.0f) << c.name;
     }
@@ -333,14 +333,18 @@
     // the sum.
     RB_EndSurface();
     int indexes = 0;
+    // The index counts in draw order, for the messages: a wrong total alone does not show which
+    // chunk is short or long. A row of cells is 384 indexes.
+    std::string chunks;
     for (int count : recordingGl.drawnIndexCounts) {
-        EXPECT_LT(count, SHADER_MAX_INDEXES);
+        chunks += " " + std::to_string(count);
+        EXPECT_LT(count, SHADER_MAX_INDEXES) << "the last of the chunks so far:" << chunks;
         indexes += count;
     }
-    EXPECT_GT(recordingGl.drawnIndexCounts.size(), 4u);
+    EXPECT_GT(recordingGl.drawnIndexCounts.size(), 4u) << "chunks:" << chunks;
     // Chunks have to repeat their border row as vertexes, but a repeated or lost row of cells
     // would change this total of 24576.
-    EXPECT_EQ(indexes, 64 * 64 * 6);  // every cell once: no row lost between chunks
+    EXPECT_EQ(indexes, 64 * 64 * 6) << "chunks:" << chunks;  // every cell once: no row lost between chunks
 }
 
 TEST_F(SurfaceTest, Md3SurfacesBlendTheirFrames) {
@@ -441,14 +445,16 @@
         Start();
         int32_t surface = SF_ENTITY;
         Tess(&surface);
+        // Two of the cases share rotation 0, so the rotation alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " mirror " << c.mirror);
         ASSERT_EQ(tess.vertexCount, 4);
         // Vertex 0 is origin + left + up.
         float d[3];
         Util_VectorSub(tess.xyz[0], entity.e.origin, d);
-        EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[1]), c.left[0] + c.up[0], 1e-3) << c.rotation;
-        EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[2]), c.left[1] + c.up[1], 1e-3) << c.rotation;
+        EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[1]), c.left[0] + c.up[0], 1e-3) << "view left";
+        EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[2]), c.left[1] + c.up[1], 1e-3) << "view up";
         // Nothing along the view direction: the sprite lies flat to the viewer.
-        EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[0]), 0, 1e-3);
+        EXPECT_NEAR(Util_VectorDot(d, rbScene.viewAxis[0]), 0, 1e-3) << "view forward";
         EXPECT_EQ(tess.vertexColors[3][2], 66);
     }
 }
@@ -534,6 +540,32 @@
     EXPECT_NEAR(entity.e.secondOrigin[0], 150, 1e-3);
     EXPECT_EQ(tess.vertexCount, 7 * 27 * 4);  // 150 units: seven segments
 }
+
+namespace {
+
+// Compares two runs of vertexes, four floats each, as strictly as == on the vectors does, and
+// names the first float that differs. A failed comparison of the vectors themselves prints only
+// their first few elements, which can be equal when the difference lies further on.
+::testing::AssertionResult SameVertexes(const std::vector<float> &now, const std::vector<float> &before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() / 4 << " vertexes now, " << before.size() / 4 << " before";
+    }
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && differing++ == 0) {
+            firstAt = i;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " floats differ, the first at vertex " << firstAt / 4
+               << " component " << firstAt % 4 << ": " << now[firstAt] << " now, " << before[firstAt] << " before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SurfaceTest, BranchingBoltsOverTwoThousandUnitsEnd) {
     entity.e.reType = RT_ELECTRICITY;
@@ -558,11 +590,14 @@
             Start();
             int32_t surface = SF_ENTITY;
             Tess(&surface);
+            // Every run uses the same seeds, so a failure has to name the run as well.
+            SCOPED_TRACE(::testing::Message() << "run " << run << " seed " << seed << ", vertexes in ended batches "
+                                              << backEnd.pc.vertexes << " and in the open one " << tess.vertexCount);
             const int drawn = VertexesDrawn();
             // 2000 units are 100 segments, or 10800 vertexes. That is more than one batch, so
             // tess.vertexCount would not do here.
-            EXPECT_GE(drawn, 100 * 27 * 4) << "seed " << seed;  // the whole trunk
-            EXPECT_LE(drawn, (100 + 256) * 27 * 4) << "seed " << seed;  // the trunk and the branches' share
+            EXPECT_GE(drawn, 100 * 27 * 4);  // the whole trunk
+            EXPECT_LE(drawn, (100 + 256) * 27 * 4);  // the trunk and the branches' share
             if (seed == 99) {
                 // Compares the batch that is still open at the end, four floats to a vertex. A
                 // difference earlier in the bolt would shift the later random values too.
@@ -570,7 +605,7 @@
                 if (run == 0) {
                     first = now;
                 } else {
-                    EXPECT_EQ(now, first);  // the same seeds draw the same bolt
+                    EXPECT_TRUE(SameVertexes(now, first));  // the same seeds draw the same bolt
                 }
             }
         }
@@ -617,9 +652,10 @@
     Tess(&surface);
     ASSERT_EQ(tess.vertexCount, 12);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tess.xyz[i * 4][1], i * 100.0f, 1e-4);
-        EXPECT_NEAR(tess.xyz[i * 4][2] - tess.xyz[i * 4 + 1][2], 6.0f, 1e-4) << i;  // width 6 about the line
-        EXPECT_EQ(tess.vertexColors[i * 4][0], 10 * (i + 1));
+        EXPECT_NEAR(tess.xyz[i * 4][1], i * 100.0f, 1e-4) << "member " << i;
+        // Width 6 about the line.
+        EXPECT_NEAR(tess.xyz[i * 4][2] - tess.xyz[i * 4 + 1][2], 6.0f, 1e-4) << "member " << i;
+        EXPECT_EQ(tess.vertexColors[i * 4][0], 10 * (i + 1)) << "member " << i;
     }
     // Members are drawn as the current entity in turn, so the group has to be put back for
     // whatever comes next.
